The browser tests for the library's panels are harder to read than what they check. The driver's raw command lists, with the page name "a" and the wait limit "60", are spelled out at nearly every step, and the event-loop tests repeat the same opening and closing of the page. The colour popup test also has a small step language of its own, in which "colour" and "ok" look like driver commands but are not. The tests should read as the operator's actions, with the page handling stated once. What they check, and their names, must stay the same.

The tests talk to the browser through Do, which takes a list of strings and sends it to the driver as one command. That interface is right for the shared testing header, which has to carry whatever the driver understands. In these tests it leaks into every step. A key press is {"key", "a", "Escape"}, a wait is {"wait", "a", condition, "60"}, and a pointer move carries its coordinates as quoted numbers. The reader has to decode positions in a list to learn what the operator does.

The page name "a" is the clearest sign of the problem. The tests here work on one page only, so the name carries no information, yet it is repeated in each command. The same holds for the "60" in the wait commands, which has the same value in the tool tip test and in the colour test. Both belong in one place, behind functions named after the action.

The second repetition is structural. The tool tip, colour and file drop tests each call rt::RunWhileDriving with a lambda that starts with the open command and ends with the close command. I want a RunOnPage function that does the opening and closing around the steps it is given. The progress dialog test cannot use it, because it runs its own reports in place of the event loop. It therefore calls OpenPage and ClosePage directly from its driver thread, so these two stay separate functions and are not buried inside RunOnPage.

The colour popup test is the most awkward one. Its ColourRun structure holds steps as string lists, and a comment has to explain that "colour" and "ok" stand for clicks on controls. The loop then searches all the popup's controls for every step, including the plain key presses, and falls back to Do when no control matched. Data and interpreter together are longer than the seven actions they describe, so the table saves nothing.

The fallback also gives a poor message when something goes wrong. If the popup had no button with OK in its label, control would stay 0 and the step {"ok"} would go to the driver as if it were a command. The driver would presumably reject it, and the failure would talk about a strange command, not about the missing button. With a finder that checks its own result, the failure says that the panel has no such control.

I replace the table with ordinary code. A local lambda, resultOf, posts the call that opens the popup, waits for the title, runs the given steps with the popup's handle, waits for the title to change, syncs and returns the popup's result. The two scenarios are then two calls whose bodies list the actions in order. I keep the static s_colours and s_result, because the function posted to the event loop is a lambda without captures and needs some way to reach them. Changing that is a separate matter.

The two control searches become ColourCtrl and OkButton, both built on CtrlWhere. The present loop keeps going after a match, so the last matching control wins, and CtrlWhere does the same. One match is probably all there ever is, but returning the first one would be a silent change of rule that this cleanup has no need for. The label is still searched for "OK" and not compared for equality, since a label may carry shortcut markers around the word.

If nothing matches, CtrlWhere records a test failure and returns 0, and ClickCtrl then goes on with control 0. The attribute reads leave their zeros in place, so the click lands at the popup's corner. That is harmless in a test that has already failed. A fatal assertion would not help here, because it could only leave the function it stands in, and the code runs on the driver thread while the event loop still waits for that thread's steps to finish.

Centre and ClickAt exist to pass a position around as three strings. Once actions are functions, nobody needs that intermediate form, so a single ClickCtrl takes the panel and the control. The arithmetic stays the same. For panel 3 and a control with left 100, width 80, top 70 and height 24, Centre gives {"3", "140", "82"} today and ClickAt sends {"click", "a", "3", "140", "82"}. ClickCtrl computes 100 + 80 / 2 and 70 + 24 / 2 and sends the same five strings.

The same comparison works for the pointer. Today the tool tip test leaves the window with {"mouse", "a", "move", "0", "900", "600"}. MovePointer(0, 900, 600) turns its three integers into text through N and produces the identical list. The waits are equally direct: WaitUntil(tipPixels + " > 500") appends the same "60" that is written out now, so the deadline does not move.

In the progress dialog test, the two actions become a vector of std::function, one that clicks the cancel button and one that presses Escape. The one difference is when the button's position is read. Today it is read before the driver thread starts; afterwards it is read on that thread, just before the click. The engine guards its model with one lock and allows its functions to be called from any thread, and the colour test already reads control positions on its driver thread. The test's reports only pass a new percentage, which should not move the button.

The counting in that test depends on a careful order: the action, then the sync, then applied.store, then the wait for seen. I keep that order exactly and change only how the action and the sync are written. The capture by reference is safe, because the driver thread works with dialog and cancel, which are locals of the test, and the test has to join the thread before it returns.

I considered wrapping the page in a class with methods, so that a second page would be possible later. Nothing here needs a second page, and an object would have to be created and passed around in every test. Free functions match the existing N and ClickAt and keep each test short. The file drop test is the only user of the drop command, so I leave those two calls as they are and only give the test RunOnPage and SyncPage.

No new test case is called for, since the tests themselves are the subject. What has to hold is that they still pin down the same facts: no tip pixels before the pointer rests, 0 late reports for both ways of cancelling, results 1 and 0 from the colour popup with Text ending as 0x336699, and both dropped names in order. The initial value -2 for the two popup results also stays, so a run that never reached the popup cannot pass as a cancelled one. The use of std::function calls for including its header directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,36 @@
 const auto &Do = rt::Drive;
 std::string N(int v) { return std::to_string(v); }
 
-// The centre of a control (without its label) in its panel: {panel, x, y}.
-std::vector<std::string> Centre(int panel, int control) {
-    int top = 0, left = 0, height = 0, width = 0;
-    GetCtrlAttribute(panel, control, ATTR_TOP, &top);
-    GetCtrlAttribute(panel, control, ATTR_LEFT, &left);
-    GetCtrlAttribute(panel, control, ATTR_HEIGHT, &height);
-    GetCtrlAttribute(panel, control, ATTR_WIDTH, &width);
-    return {N(panel), N(left + width / 2), N(top + height / 2)};
-}
-void ClickAt(const std::vector<std::string> &at) { Do({"click", "a", at[0], at[1], at[2]}); }
+// What the operator does on "a", the one page the tests work on.
+void OpenPage() { Do({"open", "a", Url()}); }
+void ClosePage() { Do({"close", "a"}); }
+void SyncPage() { Do({"sync", "a"}); }
+void PressKey(const std::string &key) { Do({"key", "a", key}); }
+void MovePointer(int panel, int x, int y) { Do({"mouse", "a", "move", N(panel), N(x), N(y)}); }
+void WaitUntil(const std::string &condition) { Do({"wait", "a", condition, "60"}); }
+
+// Opens the page, runs `steps` on it and closes it, while this thread's event loop runs.
+void RunOnPage(const std::function<void()> &steps) {
+    rt::RunWhileDriving([&] {
+        OpenPage();
+        steps();
+        ClosePage();
+    });
+}
+
+// An int attribute of a control (0 when it cannot be read).
+int CtrlInt(int panel, int control, int attribute) {
+    int value = 0;
+    GetCtrlAttribute(panel, control, attribute, &value);
+    return value;
+}
+
+// Clicks the centre of a control (without its label).
+void ClickCtrl(int panel, int control) {
+    int x = CtrlInt(panel, control, ATTR_LEFT) + CtrlInt(panel, control, ATTR_WIDTH) / 2;
+    int y = CtrlInt(panel, control, ATTR_TOP) + CtrlInt(panel, control, ATTR_HEIGHT) / 2;
+    Do({"click", "a", N(panel), N(x), N(y)});
+}
 
 TEST(LibraryInTheBrowser, AToolTipShowsAfterRestingAndGoesWhenThePointerLeaves) {
     ASSERT_NE(Url(), "");
@@ -46,15 +67,13 @@
                             " for (let i = 0; i < d.length; i += 4) n += ((d[i] << 16) | (d[i + 1] << 8) | d[i + 2]) === " +
                             N(RteGetSysColor(RTE_SYSCOLOR_INFOBK)) + "; return n; })()";
     std::string before;
-    rt::RunWhileDriving([&] {
-        Do({"open", "a", Url()});
+    RunOnPage([&] {
         before = Do({"eval", "a", tipPixels});
-        Do({"mouse", "a", "move", N(panel), "60", "60"});
-        Do({"mouse", "a", "move", N(panel), "61", "61"});
-        Do({"wait", "a", tipPixels + " > 500", "60"});
-        Do({"mouse", "a", "move", "0", "900", "600"});  // out of the window
-        Do({"wait", "a", tipPixels + " === 0", "60"});
-        Do({"close", "a"});
+        MovePointer(panel, 60, 60);
+        MovePointer(panel, 61, 61);
+        WaitUntil(tipPixels + " > 500");
+        MovePointer(0, 900, 600);  // out of the window
+        WaitUntil(tipPixels + " === 0");
     });
     EXPECT_EQ(before, "0");
     DiscardPanel(panel);
@@ -67,25 +86,24 @@
     int cancel = 0;
     GetPanelAttribute(dialog, ATTR_PANEL_FIRST_CTRL, &cancel);
     GetCtrlAttribute(dialog, cancel, ATTR_NEXT_CTRL, &cancel);
-    std::vector<std::string> cancelAt = Centre(dialog, cancel);
     // Reports go on while the browser acts. For each action, the reports are counted that did
     // not yet see the cancel once the program had applied it (0: the next report saw it).
-    const std::vector<std::vector<std::string>> actions = {{"click", "a", cancelAt[0], cancelAt[1], cancelAt[2]},
-                                                           {"key", "a", "Escape"}};
+    const std::vector<std::function<void()>> actions = {[&] { ClickCtrl(dialog, cancel); },
+                                                        [] { PressKey("Escape"); }};
     std::atomic<int> opened{0}, ready{0}, applied{0}, seen{0};
     std::thread driver([&] {
-        Do({"open", "a", Url()});
+        OpenPage();
         opened.store(1);
         // Once the program has left the reports it made while the page opened: a cancel taken
         // by one of those would be counted by none.
         while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (int k = 0; k < 2; ++k) {
-            Do(actions[static_cast<size_t>(k)]);
-            Do({"sync", "a"});
+            actions[static_cast<size_t>(k)]();
+            SyncPage();
             applied.store(k + 1);
             while (seen.load() <= k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        Do({"close", "a"});
+        ClosePage();
     });
     int i = 0;
     auto report = [&] {
@@ -117,10 +135,25 @@
     EXPECT_EQ(late, (std::vector<int>{0, 0}));
 }
 
-struct ColourRun {
-    std::vector<std::vector<std::string>> steps;  // "colour" and "ok" stand for clicks on those controls
-    int result = -2;
-};
+// The last control of the panel that `matches` accepts; 0, and a test failure, when none is.
+int CtrlWhere(int panel, const std::function<bool(int)> &matches) {
+    int found = 0;
+    for (int c : rt::PanelCtrls(panel)) {
+        if (matches(c)) found = c;
+    }
+    EXPECT_NE(found, 0) << "no such control on panel " << panel;
+    return found;
+}
+int ColourCtrl(int popup) {
+    return CtrlWhere(popup, [&](int c) { return CtrlInt(popup, c, ATTR_CTRL_STYLE) == CTRL_COLOR_NUMERIC; });
+}
+int OkButton(int popup) {
+    return CtrlWhere(popup, [&](int c) {
+        char label[64] = {};
+        GetCtrlAttribute(popup, c, ATTR_LABEL_TEXT, label);
+        return std::string(label).find("OK") != std::string::npos;
+    });
+}
 
 TEST(LibraryInTheBrowser, TheColourPopupIsWorkedWithItsKeys) {
     ASSERT_NE(Url(), "");
@@ -128,45 +161,41 @@
                                {const_cast<char *>("Text"), 0x000000, 0x202020}};
     ListHandle colours = ListCreate(sizeof(ColorListEntry));
     ListInsertItems(colours, scheme, LIST_END, 2);
-    // Down moves to Text; the colour control's choice takes typed hex digits and Enter; OK keeps
-    // it. Then Escape cancels a second popup, which leaves the colours as they were.
-    ColourRun runs[] = {{{{"key", "a", "ArrowDown"}, {"colour"}, {"type", "a", "336699"}, {"key", "a", "Enter"}, {"ok"}}},
-                        {{{"key", "a", "ArrowDown"}, {"key", "a", "Escape"}}}};
     unsigned loop = CurrThreadId();
     static ListHandle s_colours;
     static std::atomic<int> s_result;
     s_colours = colours;
-    rt::RunWhileDriving([&] {
-        Do({"open", "a", Url()});
-        for (ColourRun &run : runs) {
-            PostDeferredCallToThread([](void *) { s_result = ColorChangePopup("Colours", s_colours, 1, nullptr, nullptr); },
-                                     nullptr, loop);
-            Do({"wait", "a", "document.title === 'Colours'", "60"});
-            int popup = rt::ActivePanel();
-            for (const auto &step : run.steps) {
-                int control = 0;
-                for (int c : rt::PanelCtrls(popup)) {
-                    int style = 0;
-                    char label[64] = {};
-                    GetCtrlAttribute(popup, c, ATTR_CTRL_STYLE, &style);
-                    GetCtrlAttribute(popup, c, ATTR_LABEL_TEXT, label);
-                    if ((step[0] == "colour" && style == CTRL_COLOR_NUMERIC) || (step[0] == "ok" && std::string(label).find("OK") != std::string::npos)) {
-                        control = c;
-                    }
-                }
-                if (control != 0) ClickAt(Centre(popup, control));
-                else Do(step);
-            }
-            Do({"wait", "a", "document.title !== 'Colours'", "60"});
-            Do({"sync", "a"});
-            run.result = s_result;
-        }
-        Do({"close", "a"});
+    // Opens the popup, works it with `steps` (given its panel) and returns its result once closed.
+    auto resultOf = [&](const std::function<void(int)> &steps) {
+        PostDeferredCallToThread([](void *) { s_result = ColorChangePopup("Colours", s_colours, 1, nullptr, nullptr); },
+                                 nullptr, loop);
+        WaitUntil("document.title === 'Colours'");
+        steps(rt::ActivePanel());
+        WaitUntil("document.title !== 'Colours'");
+        SyncPage();
+        return s_result.load();
+    };
+    int kept = -2, cancelled = -2;
+    RunOnPage([&] {
+        // Down moves to Text; the colour control's choice takes typed hex digits and Enter; OK
+        // keeps it.
+        kept = resultOf([](int popup) {
+            PressKey("ArrowDown");
+            ClickCtrl(popup, ColourCtrl(popup));
+            Do({"type", "a", "336699"});
+            PressKey("Enter");
+            ClickCtrl(popup, OkButton(popup));
+        });
+        // Escape cancels a second popup, which leaves the colours as they were.
+        cancelled = resultOf([](int) {
+            PressKey("ArrowDown");
+            PressKey("Escape");
+        });
     });
     ColorListEntry text{};
     ListGetItem(colours, &text, 2);
-    EXPECT_EQ(runs[0].result, 1);
-    EXPECT_EQ(runs[1].result, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(text.color, 0x336699);
     ListDispose(colours);
 }
@@ -191,12 +220,10 @@
     InstallPanelCallback(panel, TakeFiles, nullptr);
     ASSERT_EQ(EnableDragAndDrop(panel), 0);
     DisplayPanel(panel);
-    rt::RunWhileDriving([&] {
-        Do({"open", "a", Url()});
+    RunOnPage([&] {
         Do({"drop", "a", N(panel), "100", "100", "first file.txt", "one"});
         Do({"drop", "a", N(panel), "120", "140", "second.txt", "two"});
-        Do({"sync", "a"});
-        Do({"close", "a"});
+        SyncPage();
     });
     EXPECT_EQ(g_files, (std::vector<std::string>{"first file.txt", "second.txt"}));
     DiscardPanel(panel);
